The deck save tests only use decks whose order ids already run 1, 2, ... in deck order, so a save that sorted the ids would still pass. Cover a deck with ids out of numeric order and an empty slot between cards, so that sending in deck order is really checked.

The deck helper numbers its records with a counter that starts at 1 and goes up by one per card. Position and order id therefore always agree, and an expectation such as "[1,2]" cannot tell deck order from ascending id order. The contract of DeckRules::save is that the card order ids go out in deck order with the markers left out. A save that sorted its ids first would break a player's arrangement and still satisfy the "[1,2]" check.

To test this, the deck needs ids that differ from the positions. I let deck take an optional list of order ids and fall back to position plus one for any card the list does not cover. A first id with a step would be shorter, but it could only produce monotonic sequences, and a descending one would still miss a sort in descending order. Building the three records by hand inside the test would repeat the record layout the helper already owns. With the default empty list, the index comes from out.size() before each push, so the existing calls still get 1, 2 and so on.

For the new case I use three level 1 cards with ids 30, 7 and 12, and put an empty slot between the first and the second. Today a three-card deck can only carry 1, 2 and 3, which read the same sorted or not. With the new ids, the save should send "[30,7,12]", while an ascending sort would give "[7,12,30]" and a descending one "[30,12,7]". The marker in the middle also checks that removing it does not disturb the cards around it or cut off those after it.

I pass a minimum of 3, because the deck holds exactly three real cards among its four entries. The save should then go straight through, so the closing check that asked still holds two questions covers this deck too, and its comment has to speak of both full decks. The player record set for this test is level 15 without VIP, which probably leaves the cost rule far from being broken by a level total of 3.

@@ -23,13 +23,16 @@
     // initialised before each test.
     ButtonService::inst()->init();
   }
-  // A deck of records of those card ids and levels (order ids 1, 2, ...).
-  static rt::Value deck(const std::vector<std::pair<double, double>>& cards) {
+  // A deck of records of those card ids and levels. The order ids are taken from ids; a card that ids
+  // does not reach gets its position, counted from 1.
+  static rt::Value deck(const std::vector<std::pair<double, double>>& cards, const std::vector<double>& ids = {}) {
     rt::Value out = rt::Value::array();
-    double id = 1;
-    for (const auto& [cardId, level] : cards)
+    for (const auto& [cardId, level] : cards) {
+      const size_t i = out.size();
+      const double id = i < ids.size() ? ids[i] : static_cast<double>(i + 1);
       out.push(rt::Value(std::make_shared<UserCardData>(rt::Value::object(
-          {{"cardorderid", id++}, {"cardid", cardId}, {"level", level}, {"groupid", 1}, {"awaken", 0}}))));
+          {{"cardorderid", id}, {"cardid", cardId}, {"level", level}, {"groupid", 1}, {"awaken", 0}}))));
+    }
     return out;
   }
   // Has to run before currentCost() or save(), which work from these two records.
@@ -170,7 +173,12 @@
   EXPECT_EQ(told, (std::vector<std::string>{"同一种卡牌只能放入一张"}));
   DeckRules::save(deck({{10011, 1}, {10021, 1}}), 2, doSetDeck, tell, ask);
   EXPECT_EQ(sent.back(), "[1,2]");
-  // The count is still 2, so neither the broken rule nor the full deck raised a question.
+  // Order ids in no numeric order, with a marker between the cards: they still go in deck order.
+  rt::Value cards = deck({{10011, 1}, {10021, 1}, {10031, 1}}, {30, 7, 12});
+  rt::Value mixed = rt::Value::array({cards[0], DeckRules::emptySlot(), cards[1], cards[2]});
+  DeckRules::save(mixed, 3, doSetDeck, tell, ask);
+  EXPECT_EQ(sent.back(), "[30,7,12]");
+  // The count is still 2, so neither the broken rule nor the two full decks raised a question.
   EXPECT_EQ(asked.size(), 2u);
 }
 
